The command tests are uneven in what they prove. The continuous-measurement switch is pressed once while stopped and once while running: it is never shown returning to start, ignoring its own text, or repeating an unanswered request, though the pulse mode switch gets most of those checks. The output Send buttons are tried from only two output states, so DO2 never clears its bit and DO1 and DO3 never set theirs. Cover these cases, the edge selection set back, and a newly connected unit's first pulse mode report, so that a one-way toggle or a stale state cannot pass unnoticed.

The rule these tests protect is that a toggle in the console asks for the opposite of what the unit last reported. The click itself changes no recorded state, and neither does the caption on the button. The test for the two switches says as much in its name, which speaks of both switches and of their texts. What its body proves is much narrower for one switch than for the other.

The continuous half sends E4 00 and E6 01 00, presses IDC_CONTINUOUS_SWITCH and expects F7 01, then reports F7 01 and expects F7 02. That is a single step in one direction. A console that recorded the start of a measurement but ignored its end would pass. So would one that chose the request by comparing the switch's caption, because in this sequence the caption probably always agrees with the recorded state.

I therefore give the continuous switch the treatment that the pulse mode switch has. While stopped, its text is set to STOP and the next press must still give F7 01. While running, its text is set to START and two presses must give F7 02 F7 02. Then the unit reports F7 02 and the press must give F7 01. Under the present lines that last report is never sent, so a recorded state stuck at running goes unseen. Under the new lines such a console answers F7 02 where F7 01 is expected, and the test fails.

There is a second route to the running state, the E7 reply. The reconnection test already sends E7 01, so the console is meant to take the state from it. I put the same reply after the stop and expect F7 02 on the next press. I do not send an E7 reply for a stopped measurement. Its payload value does not follow from these tests, and the pulse mode encoding warns against guessing: there E4 00 means ON, while F4 02 means off.

The pulse mode half needs less. It never contradicts the caption while the mode is off, so I set the text to OFF after the F4 02 report, and the two presses must still give F4 01 F4 01. It also never presses the switch after the mode has come back on. The E4 00 that precedes the START-STOP setting does turn it on again, so one press there, expecting F4 02, closes the circle without another report.

The output buttons have the same one-way weakness in a different form. In the existing test, DO2 from 0 gives F0 02, and from 0x05 DO1 gives F0 04 and DO3 gives F0 01. So DO2 is seen setting its bit, while DO1 and DO3 are seen clearing theirs. A console that used a bitwise OR for DO2 and a mask for the other two would satisfy these three expectations.

Only three bits are involved, so I prefer to go through every combination rather than pick a few more examples. The new test reports each state from 0 to 7 and presses all three buttons, which makes 24 requests. For state 2, DO2 must send F0 00, where a bitwise OR would send F0 02. For state 0, DO1 must send F0 01, where a mask would send F0 00. Neither case is exercised today.

The expected request in that loop is built from the byte 0xF0 and the state with one bit flipped. The protocol header offers OutputWriteRequest, and using it would be shorter, but the console probably builds its request with the same function, so an error in it would then cancel out. A literal code byte keeps the expectation independent. I also keep to states up to 7, because what the console does with higher bits does not follow from these tests.

The three presses for one state share a single report, which is deliberate. They can only give the right bytes if a press leaves the recorded state alone, so the loop checks that property as it goes. At the end of each round I compare consoleState.outputByte with the reported state as well. A failure message names the state and the control id, since a bare mismatch in a loop of 24 would be tedious to trace.

The existing test with its fixed bytes stays. It starts before any output-state reply has arrived, which the loop does not cover, and its worked example with 0x05 is easier to read than a computed value.

The set-up Send button gets one small addition. Today edge 1 turns F6 11 00 into F6 19 00, and nothing selects edge 0 afterwards. If bit 0x08 were only ever added to a remembered byte, the test would not notice. Selecting edge 0 again must send nothing by itself, and the next Send must give F6 11 00.

In the reconnection test the old unit's state survives the disconnection, so the first press on the next unit sends F4 02. That is current behaviour and I leave the expectation as it is. What is missing is the end of that carry-over: once the next unit reports F4 02, the following press must send F4 01. Without this, a console that kept listening only to the first unit's state would pass. I do not extend the same check to the continuous switch there, because that needs a START-STOP setting on the second unit, and how this interacts with the retained flag still has to be checked.

All these cases repeat one step, a reply followed by a call to Sent whose result is dropped. Forgetting the second half would let bytes caused by the report leak into the next expectation. I name that step Report in the fixture and let Start use it too, with a second form that takes the unit for the reconnection test. It still sends first and takes the bytes afterwards, so the existing expectations keep their meaning, and no production code has to change.

@@ -21,11 +21,15 @@
 protected:
     void Start(const Bytes& identification = kKv10) {
         ConnectAndIdentify(unit, identification);
-        unit.Send({0xE4, 0x00}); // pulse mode ON: the set-up group opens
-        // Takes the bytes sent so far, so that the next Press returns only what its own click
-        // caused.
-        Sent(unit);
+        Report({0xE4, 0x00}); // pulse mode ON: the set-up group opens
     }
+    // The unit reports a state, with one reply or several. Takes the bytes sent so far, so that
+    // the next Press returns only what its own click caused.
+    void Report(ScriptedUnit& from, const Bytes& replies) {
+        from.Send(replies);
+        Sent(from);
+    }
+    void Report(const Bytes& replies) { Report(unit, replies); }
     // Controls on a unit panel need that panel passed as the window; the default serves the main
     // window.
     std::string Press(int id, HWND window = nullptr) {
@@ -42,18 +46,30 @@
     EXPECT_EQ(Press(IDC_PULSE_MODE_SWITCH), "F4 02");
     // The unit's reply, not the click, moves the recorded state to off, so the next request
     // becomes F4 01.
-    unit.Send({0xF4, 0x02});
-    Sent(unit);
+    Report({0xF4, 0x02});
+    SetDlgItemTextA(Main(), IDC_PULSE_MODE_SWITCH, "OFF"); // nor does it while the mode is off
     // Pressed twice before the unit answers: the same request twice.
     Click(IDC_PULSE_MODE_SWITCH);
     // The Click before left its bytes untaken, so this Press returns both requests together.
     EXPECT_EQ(Press(IDC_PULSE_MODE_SWITCH), "F4 01 F4 01");
 
-    unit.Send({0xE4, 0x00, 0xE6, 0x01, 0x00}); // ON, then START-STOP: 1015 is usable
-    Sent(unit);
+    Report({0xE4, 0x00, 0xE6, 0x01, 0x00}); // ON, then START-STOP: 1015 is usable
+    // The reply to a mode check moves the recorded state as the reply to a switch does.
+    EXPECT_EQ(Press(IDC_PULSE_MODE_SWITCH), "F4 02");
+
+    // The continuous switch keeps to the same rules, in both directions.
     EXPECT_EQ(Press(IDC_CONTINUOUS_SWITCH), "F7 01");
-    unit.Send({0xF7, 0x01});
-    Sent(unit);
+    SetDlgItemTextA(Main(), IDC_CONTINUOUS_SWITCH, "STOP");
+    EXPECT_EQ(Press(IDC_CONTINUOUS_SWITCH), "F7 01");
+    Report({0xF7, 0x01});
+    EXPECT_EQ(Press(IDC_CONTINUOUS_SWITCH), "F7 02");
+    SetDlgItemTextA(Main(), IDC_CONTINUOUS_SWITCH, "START");
+    Click(IDC_CONTINUOUS_SWITCH);
+    EXPECT_EQ(Press(IDC_CONTINUOUS_SWITCH), "F7 02 F7 02");
+    Report({0xF7, 0x02});
+    EXPECT_EQ(Press(IDC_CONTINUOUS_SWITCH), "F7 01");
+    // A status reply that finds the measurement running counts as much as the reply to a start.
+    Report({0xE7, 0x01});
     EXPECT_EQ(Press(IDC_CONTINUOUS_SWITCH), "F7 02");
 }
 
@@ -67,6 +83,10 @@
     EXPECT_EQ(HexBytes(Sent(unit)), "");
     // Selecting edge 1 sets bit 0x08 in the first set-up byte: 0x11 becomes 0x19.
     EXPECT_EQ(Press(IDC_SETUP_SEND), "F6 19 00");
+    // Selecting edge 0 again clears the bit: the byte is made from the selections of the moment.
+    Select(IDC_EDGE, 0);
+    EXPECT_EQ(HexBytes(Sent(unit)), "");
+    EXPECT_EQ(Press(IDC_SETUP_SEND), "F6 11 00");
 }
 
 TEST_F(CommandTest, CommandsOfOtherControlsAndEnterAndEscapeDoNothing) {
@@ -82,8 +102,7 @@
 
 TEST_F(CommandTest, AfterAReconnectionTheFlagsHoldTheLastUnitsStates) {
     Start();
-    unit.Send({0xE7, 0x01});
-    Sent(unit);
+    Report({0xE7, 0x01});
     Click(IDC_CONNECT);
     ASSERT_EQ(consoleState.unitSocket, 0u);
     EXPECT_EQ(Text(IDC_PULSE_MODE_SWITCH), "OFF");
@@ -96,6 +115,10 @@
     Click(IDC_PULSE_MODE_SWITCH);
     EXPECT_EQ(HexBytes(Sent(next)), "F4 02");
     EXPECT_EQ(consoleState.continuousRunning, 1);
+    // The next unit's own report replaces the pulse mode that the last unit left behind.
+    Report(next, {0xF4, 0x02});
+    Click(IDC_PULSE_MODE_SWITCH);
+    EXPECT_EQ(HexBytes(Sent(next)), "F4 01");
 }
 
 TEST_F(CommandTest, OutputSendButtonsToggleOneBitOfTheLastReportedState) {
@@ -103,8 +126,7 @@
     HWND panel = consoleState.ioPanel;
     // Before any output-state reply of this connection the byte is 0.
     EXPECT_EQ(Press(IDC_DO2_SEND, panel), "F0 02");
-    unit.Send({0xE0, 0x05});
-    Sent(unit);
+    Report({0xE0, 0x05});
     // 0x05 has bits 0 and 2 set: DO1 clears bit 0, giving 04, and DO3 clears bit 2, giving 01.
     EXPECT_EQ(Press(IDC_DO1_SEND, panel), "F0 04");
     EXPECT_EQ(Press(IDC_DO3_SEND, panel), "F0 01");
@@ -113,6 +135,26 @@
     // undoing the first.
     EXPECT_EQ(Press(IDC_DO2_SEND, panel), "F0 07 F0 07");
     EXPECT_EQ(consoleState.outputByte, 0x05); // only the unit's reply changes it
+}
+
+TEST_F(CommandTest, OutputSendButtonsSetAndClearTheirOwnBitInEveryReportedState) {
+    Start();
+    HWND panel = consoleState.ioPanel;
+    const struct {
+        int button;
+        int bit;
+    } outputs[] = {{IDC_DO1_SEND, 0x01}, {IDC_DO2_SEND, 0x02}, {IDC_DO3_SEND, 0x04}};
+    for (int state = 0; state <= 0x07; ++state) {
+        Report({0xE0, static_cast<std::uint8_t>(state)});
+        // One report serves all three presses: a press that moved the recorded state would spoil
+        // the request of the button after it.
+        for (const auto& output : outputs) {
+            const Bytes request = {0xF0, static_cast<std::uint8_t>(state ^ output.bit)};
+            EXPECT_EQ(Press(output.button, panel), HexBytes(request))
+                << "state " << state << ", button " << output.button;
+        }
+        EXPECT_EQ(consoleState.outputByte, state);
+    }
 }
 
 TEST_F(CommandTest, ReceiveOnEitherPanelAsksForIdentification) {
